The press checks for desktop notifications are too weak. When another application's notification is pressed, a `premuta` signal that carries no kind would pass as silence. The checks that a press comes back with the right kind send only `minaccia`, so a wrong kind for the others would go unnoticed. There is also no second Velto on the same bus, although two copies can run in one session. Make the checks catch any report of a foreign press, confirm the round trip for each alert kind, and confirm that a copy which did not send the notification stays silent.

The weakest point is how the first test remembers a press. It keeps one `std::optional<TipoAvviso>` named `premuto` and assigns the signal's argument to it. But `premuta` itself carries an optional, so an emission with no kind leaves `premuto` empty. After `servizio.premi(99, "default")`, the line `EXPECT_FALSE(premuto.has_value())` therefore holds in two different situations: nothing was emitted, or the signal was emitted with `std::nullopt`. The comment beside that press says "another application's: nothing", and only the first situation matches it.

Take id 99 as the example. Suppose the program emitted `premuta(std::nullopt)` for it. Under the present lines `premuto` stays empty, the check passes, and the later press of id 1 sets `minaccia`, so the whole test is green. If each emission goes into a vector instead, that same signal leaves one empty element in it, and a check that the vector is empty fails at once. When nothing is emitted, both forms pass.

So I want a small recorder that connects to one `NotificheDesktop` and appends each argument it receives, whether or not a kind is present. A separate counter next to `premuto` would also close the gap, but then the count and the value would be two things to keep in step. A vector gives both in a single comparison: after the press of id 1 the list must equal one `minaccia`. That is stricter than today, because a single stored value is overwritten by a second emission, while the list keeps both. The refusal test already uses a `bool` that any emission sets, so it does not have this blind spot. I move it to the same recorder so that both tests read a press the same way, and its check stays just as strict.

The recorder needs care with lifetime, since its lambda captures `this`. I give it a `QObject` member and pass that as the context of `QObject::connect`, so the connection ends when the recorder goes. In these tests the recorder is declared after the object it listens to and is therefore destroyed first, which is exactly the order where a connection without a context would be left holding a dangling pointer. The `QObject` member also makes the recorder non-copyable, so no copy can end up with a connection that feeds another object.

The second gap is about who sent the notification. A press reaches clients as a signal from the service, and two copies of Velto in one session would both listen for it. The first test has a single client, so its only foreign id is the invented 99. I add a second `NotificheDesktop` on its own connection to the same bus and have it send nothing. When id 1 is pressed, the sender must report one `minaccia` and the other copy must report nothing. This is a more realistic foreign press than 99, because the id is real and belongs to somebody.

That negative check depends on time. Waiting until the sender has reported does not show that the other connection has already handled its signal. I therefore let the event loop run for another 50 ms before reading both lists, the same interval the test already uses after pressing 99. A silent period can never prove absence completely, but this one gives a wrong report a fair chance to arrive.

The third gap is the kind itself. A press on a notification sent as `cestino` should come back as `cestino`, yet the first test sends `minaccia` and expects `minaccia`. A program that answered `minaccia` for every press of its own notifications would pass it. I loop over `tuttiGliAvvisi`, send the same `arrivo` under each kind and compare the recorded list with that kind alone. Since the loop uses the shared array, a kind added there later is covered without touching the test. A `SCOPED_TRACE` with `nomeAvviso` says which one failed.

For that loop I considered one bus and five notifications in a row. It would need the fake service to hand out consecutive ids, which is probably so but is a property of the fake that I would have to check. The first test already relies on the first notification getting id 1, so I start a new bus and service for each kind and press 1 each time. The cost is a few more starts of `dbus-daemon`. It also relies on the bus releasing its connection names when it goes, which is probably what its list of names is for. If the daemon is missing, the test skips with the same message as the others.

I leave alone what I cannot settle from the existing checks. I do not assert what an action key other than `default` does, nor what a second press of the same notification gives, because either would fix behaviour that nobody has stated here. The present expectations on the title, the text and the actions stay as they are.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../AppDiProva.h"
 #include "BusDiProva.h"
 
 namespace velto {
 namespace {
+
+using Premute = std::vector<std::optional<TipoAvviso>>;
+
+// Every press one client reports, in order; a report without a kind counts too.
+struct PremuteRaccolte {
+    explicit PremuteRaccolte(const NotificheDesktop& da) {
+        QObject::connect(&da, &NotificheDesktop::premuta, &contesto,
+                         [this](std::optional<TipoAvviso> t) { tutte.push_back(t); });
+    }
+    Premute tutte;
+    QObject contesto;   // the connection ends with it
+};
 
 const AvvisoVisibile arrivo{"prova", "Nuovo file arrivato", "Controllato: nessun pericolo.", "Mostra", false};
 
@@ -18,8 +34,9 @@
     if (!bus) GTEST_SKIP() << "dbus-daemon non disponibile";
     prova::ServizioNotificheFinto servizio(bus->connetti("servizio"));
     NotificheDesktop notifiche(bus->connetti("cliente"));
-    std::optional<TipoAvviso> premuto;
-    QObject::connect(&notifiche, &NotificheDesktop::premuta, [&](std::optional<TipoAvviso> t) { premuto = t; });
+    NotificheDesktop altraCopia(bus->connetti("altra"));   // a second Velto in the session
+    PremuteRaccolte premute(notifiche);
+    PremuteRaccolte dellAltra(altraCopia);
 
     notifiche.manda(TipoAvviso::minaccia, arrivo);
     ASSERT_TRUE(prova::aspettaFinche([&] { return servizio.ricevute.size() == 1; }));
@@ -30,10 +47,12 @@
 
     servizio.premi(99, "default");   // another application's: nothing
     prova::lasciaGirare(50);
-    EXPECT_FALSE(premuto.has_value());
+    EXPECT_TRUE(premute.tutte.empty());
     servizio.premi(1, "default");
-    ASSERT_TRUE(prova::aspettaFinche([&] { return premuto.has_value(); }));
-    EXPECT_EQ(premuto, TipoAvviso::minaccia);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return !premute.tutte.empty(); }));
+    prova::lasciaGirare(50);   // time for a wrong report of the other copy
+    EXPECT_EQ(premute.tutte, Premute{TipoAvviso::minaccia});
+    EXPECT_TRUE(dellAltra.tutte.empty());   // it did not send it
 }
 
 // A name from outside in a notification shows what it is made of, on one
@@ -53,6 +72,24 @@
     EXPECT_EQ(n.testo, "Parte da solo: \\u{202E}txt.exe\\x07.⏎Se non è tuo, spegnilo.");
 }
 
+// A press comes back with the kind its notification was sent for.
+TEST(NotificheDesktop, OgniTipoTornaComeEraPartito) {
+    prova::appDiProva();
+    for (const TipoAvviso tipo : tuttiGliAvvisi) {
+        SCOPED_TRACE(std::string(nomeAvviso(tipo)));
+        auto bus = prova::BusDiProva::avvia();   // a new service each time: the first id is 1
+        if (!bus) GTEST_SKIP() << "dbus-daemon non disponibile";
+        prova::ServizioNotificheFinto servizio(bus->connetti("servizio"));
+        NotificheDesktop notifiche(bus->connetti("cliente"));
+        PremuteRaccolte premute(notifiche);
+        notifiche.manda(tipo, arrivo);
+        ASSERT_TRUE(prova::aspettaFinche([&] { return servizio.ricevute.size() == 1; }));
+        servizio.premi(1, "default");
+        ASSERT_TRUE(prova::aspettaFinche([&] { return !premute.tutte.empty(); }));
+        EXPECT_EQ(premute.tutte, Premute{tipo});
+    }
+}
+
 TEST(NotificheDesktop, ServizioAssenteORifiutoNonFannoDanni) {
     prova::appDiProva();
     auto bus = prova::BusDiProva::avvia();
@@ -64,13 +101,12 @@
     }
     prova::ServizioNotificheFinto rifiuta(bus->connetti("servizio"), true);
     NotificheDesktop notifiche(bus->connetti("cliente2"));
-    bool premuta = false;
-    QObject::connect(&notifiche, &NotificheDesktop::premuta, [&](std::optional<TipoAvviso>) { premuta = true; });
+    PremuteRaccolte premute(notifiche);
     notifiche.manda(TipoAvviso::minaccia, arrivo);
     prova::lasciaGirare(100);
     rifiuta.premi(0, "default");   // the refused request got no id of ours
     prova::lasciaGirare(50);
-    EXPECT_FALSE(premuta);
+    EXPECT_TRUE(premute.tutte.empty());
 }
 
 }  // namespace
